Several of the file measurement tests can pass without showing what they claim, or crash instead of failing. A missing or wildly wrong fallback date is accepted, a failed write of a test file looks like a correct rejection, and some results are read without checking that they exist. The camera metadata test never tries the model tag on its own, and the derivatives test has no library that could have been asked. We want each of these tests to fail cleanly when its claim is false, with every existing check kept.

The product code is not in question here. The defect is in the logic of the tests: several verdicts do not depend on the behaviour that the test describes. Some checks also hold when the measured value is absent, and others read a result that may not exist. A regression in either place would be hidden or would end the test process, so I treat both as one problem and fix them together.

The clearest case is the date. The misshapen EXIF test compares `misshapen->capturedAt` with `signals->capturedAt` through `EXPECT_NE`. Both are optionals, and an empty optional differs from one that holds a value. If the fallback produced no date at all, the left side would be empty, the right side would hold 2021-07-04T18:30:05Z, and the check would pass. The comment above it nevertheless says that the date falls back to the file time.

The first test has a weaker form of the same gap. It only asks that `capturedAt` holds something. `Date` counts seconds from 2001 and has a Unix offset of 978307200 seconds, so a conversion that forgot the offset would give a date about 31 years in the future. `EXPECT_TRUE(signals->capturedAt)` accepts that date, just as it accepts 2001-01-01.

I want both tests to compare the fallback with the time at which the test really wrote its file. The fixture can record `Date::now()` when it is constructed, which is before any test body writes a file. A small helper, `isFileDate`, then requires the date to be present, not earlier than that moment and not later than the present. With the lost offset, the new check sees a date far after now and fails, and its message contains the date. With an absent date it fails and says that there is none.

The bounds need some tolerance. Filesystem timestamps can come from a coarser clock than `Date::now()`, and some filesystems keep only whole or even two-second steps, so a correct file date can fall slightly before the recorded start. I allow two seconds on either side. That still separates the file date from the 2021 date and from any epoch mistake, which is what the check is for.

An alternative is to set the modification time with `std::filesystem::last_write_time` and demand that exact value. I prefer the window because it needs no conversion between the filesystem clock and `Date`, which differs between library versions. It also makes no assumption about how fractions of a second are kept. The existing `EXPECT_NE` stays beside the new check, since it states directly that the EXIF date was not used.

The second weakness is in `measure`. It passes the path returned by `folder.write` straight to the extractor, and `ScratchFolder::write` does not report a stream failure. On a full disk, a truncated picture might never reach the disk, the extractor would find nothing to read, and the test that expects no signals would pass for the wrong reason. Comparing the file size with `bytes.size()` inside `measure` covers every test that goes through it. The empty input still works, because its file exists with size 0. The `error_code` overload of `file_size` turns a missing file into an ordinary mismatch instead of an exception.

Even with correct writes, the broken file test contains only refusals. An extractor that refused this JPEG whatever its state would satisfy all of them. Measuring the whole JPEG first, and stopping if that fails, ties the later refusals to the damage done to the bytes. It costs one more measurement of a 640 by 480 picture, which I accept.

Next come the unguarded reads. The camera metadata test applies `->hasCameraMetadata` directly to the optional returned by `measureWithExif`, and the screenshot test does the same with `isUtility`. If a measurement is absent, that is undefined behaviour, and it may take down the whole test program instead of reporting one failure. The rotated picture check also dereferences the optional from `printDistance` twice. Storing each result and asserting it first gives an ordinary failure. For the print distance, one stored value then serves both the printed line and the 0.05 bound.

The camera metadata test is named for make, model or lens, but it tries only make and lens. If the model were dropped from that rule, nothing in this test would notice. I will loop over the three tags, each one alone in its file, with `SCOPED_TRACE` naming the tag that failed. The tag texts become plain invented names; the flag probably rests on the presence of a tag and not on a particular maker. The software-only case remains as the negative check.

The screenshot check says that it relies on the file name alone, but it has no counterpart under another name. I will measure the same JPEG bytes twice, once as `holiday.jpg` and once under the screenshot name. The first must not be a utility image and the second must be. Identical bytes leave the name as the only difference, and an ordinary JPEG of this kind of picture is already expected not to be a utility image in the first test.

The derivatives test has the most misleading pass. Its comment says that a reference with a file URL never reaches the library, yet the fixture's extractor is built with a null port. No derivative can come from a library that does not exist, so the result probably says nothing about the file URL. I will keep that check and add an extractor with a small in-memory `ImageDataProvider` that answers every question and counts the calls. The derivative must still be absent, and the count must be 0.

With the same extractor I will also measure the file normally. The extractor's contract is that files on disk are measured directly and that a reference with a file path is read from that path, so this has to succeed with the count still at 0. I leave out a positive library case, because it would test how library renditions are measured, which is a separate subject. The introductory comment says that there is no library port, so it needs to mention this one exception.

No production interface has to change. The helper and the counting library stay local to these tests, and the types they use come from headers that the tests already include. What the tests should now pin down is a present fallback date close to the time of writing, fully written inputs, a measurable original beside its broken copies, each camera tag on its own, and a library that is never asked about a file. The one assumption I would confirm by running the suite is that the machine's filesystem clock agrees with `Date::now()` within the two seconds.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of measuring files on disk. Each test writes encoded bytes into a scratch
- * folder and measures them through signals, with no library port. The tests cover the filled
+ * folder and measures them through signals, with no library port except in the derivatives test,
+ * which counts what the port is asked. The tests cover the filled
  * record, the choice between the EXIF date and the file date, the camera-metadata flag, print
  * stability when metadata is stripped or the image is rotated, utility images, and the rejection
  * of broken, missing and non-file inputs.
@@ -31,7 +32,25 @@
 
     std::optional<PhotoSignals> measure(const std::vector<std::uint8_t>& bytes,
                                         const std::string& name = "picture.jpg") {
-        return extractor.signals(testing::fileReference(folder.write(name, bytes), name));
+        const auto path = folder.write(name, bytes);
+        // A file that was not written whole could be rejected for the wrong reason.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path;
+        return extractor.signals(testing::fileReference(path, name));
+    }
+
+    // Taken before the test writes any file.
+    const Date started = Date::now();
+
+    // Whether the date is that of a file this test wrote: between the test's start and now.
+    ::testing::AssertionResult isFileDate(const std::optional<Date>& date) const {
+        // Seconds of room for filesystems that keep coarse times.
+        constexpr double slack = 2;
+        if (!date) return ::testing::AssertionFailure() << "there is no date";
+        if (date->since(started) < -slack || Date::now().since(*date) < -slack)
+            return ::testing::AssertionFailure()
+                   << date->iso8601() << " is not when the file was written";
+        return ::testing::AssertionSuccess();
     }
     std::optional<PhotoSignals> measureWithExif(const std::map<std::string, std::string>& exif) {
         return measure(testing::withExif(testing::encodedJpeg(picture), exif));
@@ -62,28 +81,42 @@
     EXPECT_FALSE(signals->isUtility);
     // Without an EXIF date the file's own date stands in.
     EXPECT_FALSE(signals->hasCaptureMetadata);
-    // The date here falls back to the file's modification time.
-    EXPECT_TRUE(signals->capturedAt);
+    // The file was written by this test, so its date lies within the test's own run.
+    EXPECT_TRUE(isFileDate(signals->capturedAt));
 }
 
 TEST_F(FileMeasurement, AnExifDateIsTheCaptureDate) {
     auto signals = measureWithExif({{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05"}});
     ASSERT_TRUE(signals);
     EXPECT_TRUE(signals->hasCaptureMetadata);
+    ASSERT_TRUE(signals->capturedAt);
     EXPECT_EQ(signals->capturedAt->iso8601(), "2021-07-04T18:30:05Z");
     auto misshapen = measureWithExif({{"Exif.Photo.DateTimeOriginal", "2021-07-04 18:30:05"}});
     ASSERT_TRUE(misshapen);
     EXPECT_FALSE(misshapen->hasCaptureMetadata);
     // A misshapen EXIF date is ignored, and the date falls back to the file time, which differs
-    // from the EXIF date.
+    // from the EXIF date. An absent date would differ too, so the file time is checked first.
+    EXPECT_TRUE(isFileDate(misshapen->capturedAt));
     EXPECT_NE(misshapen->capturedAt, signals->capturedAt);
 }
 
 TEST_F(FileMeasurement, CameraMetadataIsAnyOfMakeModelOrLens) {
-    EXPECT_TRUE(measureWithExif({{"Exif.Image.Make", "Canon"}})->hasCameraMetadata);
-    EXPECT_TRUE(measureWithExif({{"Exif.Photo.LensModel", "RF 35mm"}})->hasCameraMetadata);
+    const std::map<std::string, std::string> cameraTags = {
+        {"Exif.Image.Make", "Some Maker"},
+        {"Exif.Image.Model", "Some Model"},
+        {"Exif.Photo.LensModel", "Some Lens 35mm"},
+    };
+    // Each tag is the only one in its file, so each has to be enough by itself.
+    for (const auto& [key, value] : cameraTags) {
+        SCOPED_TRACE(key);
+        auto tagged = measureWithExif({{key, value}});
+        ASSERT_TRUE(tagged);
+        EXPECT_TRUE(tagged->hasCameraMetadata);
+    }
     // A software tag alone does not count as camera metadata.
-    EXPECT_FALSE(measureWithExif({{"Exif.Image.Software", "GIMP"}})->hasCameraMetadata);
+    auto software = measureWithExif({{"Exif.Image.Software", "Some Editor"}});
+    ASSERT_TRUE(software);
+    EXPECT_FALSE(software->hasCameraMetadata);
 }
 
 // A sharing service or an export that strips the metadata leaves the pixels, and so the print,
@@ -111,11 +144,14 @@
         testing::withExif(testing::encodedJpeg(sideways), {{"Exif.Image.Orientation", "6"}}),
         "turned.jpg");
     ASSERT_TRUE(turned);
+    // The distance is absent when the two prints cannot be compared.
+    const auto distance = turned->printDistance(*stripped);
+    ASSERT_TRUE(distance);
     std::printf("print distance, upright without metadata to sideways with the flag: %.4f\n",
-                *turned->printDistance(*stripped));
+                *distance);
     // The rotated image is encoded separately, so the pixels differ slightly and the distance is
     // only bounded, not zero.
-    EXPECT_LE(*turned->printDistance(*stripped), 0.05);
+    EXPECT_LE(*distance, 0.05);
 }
 
 TEST_F(FileMeasurement, ScreenshotsAreUtilityImages) {
@@ -127,11 +163,19 @@
     auto signals = measure(png, "desktop.png");
     ASSERT_TRUE(signals);
     EXPECT_TRUE(signals->isUtility);
-    EXPECT_TRUE(measure(testing::encodedJpeg(picture), "Screenshot 2024-01-01.jpg")->isUtility);
+    // The same bytes under an ordinary name are no utility image, so the name decides.
+    const auto jpeg = testing::encodedJpeg(picture);
+    auto ordinary = measure(jpeg, "holiday.jpg");
+    auto named = measure(jpeg, "Screenshot 2024-01-01.jpg");
+    ASSERT_TRUE(ordinary && named);
+    EXPECT_FALSE(ordinary->isUtility);
+    EXPECT_TRUE(named->isUtility);
 }
 
 TEST_F(FileMeasurement, BrokenFilesGiveNoSignals) {
     auto jpeg = testing::encodedJpeg(picture);
+    // The whole file measures, so its broken copies below are refused for their damage.
+    ASSERT_TRUE(measure(jpeg, "whole.jpg"));
     // The file is cut to a third of its bytes.
     std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
     EXPECT_FALSE(measure(truncated, "truncated.jpg"));
@@ -151,10 +195,45 @@
     EXPECT_FALSE(extractor.signals(testing::fileReference(directory, "folder.jpg")));
 }
 
+// A library that has the picture under every identifier and counts the questions it is asked.
+class AnsweringLibrary final : public ImageDataProvider {
+public:
+    explicit AnsweringLibrary(cv::Mat picture) : picture_(std::move(picture)) {}
+
+    std::optional<LibraryPhoto> fetchPhoto(const std::string& localIdentifier) override {
+        ++questions;
+        LibraryPhoto photo;
+        photo.localIdentifier = localIdentifier;
+        photo.pixelWidth = picture_.cols;
+        photo.pixelHeight = picture_.rows;
+        return photo;
+    }
+    std::optional<LibraryImageData> imageData(const std::string&) override {
+        ++questions;
+        return LibraryImageData{testing::encodedJpeg(picture_), std::nullopt};
+    }
+    std::optional<cv::Mat> offlineImage(const LibraryPhoto&, std::int64_t) override {
+        ++questions;
+        return picture_;
+    }
+
+    int questions = 0;
+
+private:
+    cv::Mat picture_;
+};
+
 TEST_F(FileMeasurement, DerivativesAreOnlyForLibraryPhotographs) {
     auto path = folder.write("a.jpg", testing::encodedJpeg(picture));
-    // A reference with a file URL never reaches the library, so no derivative is produced.
-    EXPECT_FALSE(extractor.derivativeSignals(testing::fileReference(path, "a.jpg")));
+    const auto reference = testing::fileReference(path, "a.jpg");
+    EXPECT_FALSE(extractor.derivativeSignals(reference));
+    // A reference with a file URL never reaches the library, so no derivative is produced even
+    // when the library would have one. The file itself still measures.
+    auto library = std::make_shared<AnsweringLibrary>(picture);
+    LiveSignalExtractor withLibrary{testing::sharedContext(), library};
+    EXPECT_FALSE(withLibrary.derivativeSignals(reference));
+    EXPECT_TRUE(withLibrary.signals(reference));
+    EXPECT_EQ(library->questions, 0);
 }
 
 } // namespace
